The sound bank tests build the bank in a single call. The library can also start loading, hand over one sound early and finish the bank afterwards, but the bank tests do not check that path. A wrong early sound, or a bank changed by taking one, would go unnoticed here, though a player could hear it at start-up. Please cover the stepwise path: early sounds match the bank's, including under keys shared by several files; undecodable or absent keys give nothing; bank and warnings stay as in serial loading; a missing directory is reported on finishing.

The bank tests at these places all get their `SoundBank` from `load_sound_bank`, which does everything in one call. The library also declares the separate steps: `start_loading_sounds` begins decoding on helper threads, `sound_ahead_of_bank` returns one sound before the rest is ready, and `finish_loading_sounds` builds the bank. `load_sound_bank` is declared as both steps at once, so comparing its result with a serial bank probably exercises the start and the finish. It says nothing about a sound requested between them.

That middle step has promises of its own. The sound must be the one that the bank will later hold under the same key, and there must be no sound when no file under the key loads or when the directory could not be listed. Start-up plays `game-intro` to its end, and probably takes it this way, so a mistake here would be heard before the first menu. An early request also touches the state that the helpers share, so it could disturb the bank that is built afterwards.

The strongest check is the one that the threaded test already uses, which is equality with `serial_bank`, sample for sample and warning for warning. The directory prepared for that test suits the new case as well, because it mixes real Vorbis, tones, keys taken twice and junk. I therefore want a second parameterised test on the same content. Copying the setup would let the two directories drift apart, so it becomes a protected member of `ParallelBankTest`, `fill_directory`, which both tests call first.

The conversion of a bank into a map from key to sample bytes is also needed twice, so it becomes `samples_by_key`. The reason for comparing samples and not `Sound` handles moves with it: two separately loaded banks never share handles. The existing test keeps its `loaded` variable and the comparison with `expected`, so its checks are unchanged.

The new test passes `GetParam()` to `start_loading_sounds` and names `game-intro` as the key for the caller, which according to the declaration puts that key's files last for the helpers. It then asks for `game-intro`, for the four keys that two files share, and for `truncated`. Each answer must hold a non-null sound whose samples equal `expected.at(key)`. For `x`, either file might be decoded first, but only the one that wins in the serial bank is acceptable.

The key `cut-short` shows the other side. Its file holds only the first 100 bytes of a Vorbis sound, and the present test expects the name `cut-short.ogg` in the warnings and no such key in the bank. Nothing there says what an early request for `cut-short` gives. The new test expects an empty optional for it, for the other three junk keys, and for `absent`, which no file provides. I check `has_value()` because an optional that contains a null `Sound` would be a different and wrong answer.

After those requests the test finishes the bank and compares it with the serial one again. This matters because the early requests have by then tried every junk file, and those failures still have to appear as warnings. I capture standard error only around `finish_loading_sounds`, since its declaration is what promises the warnings, in listing order. If an early failure were forgotten, the text would lack a line and `EXPECT_EQ` against `expected_warnings` would fail. Output written by the early requests themselves is not checked, because the declarations promise nothing about it.

One situation is absent from the shared directory: a key with one good file and one that cannot be decoded. The test for undecodable files already has it, with `win.ogg` as junk beside a good `win.wav`. Today it establishes that `bank.at("win")` is 0.2 seconds long within 0.01. I add an early request for `win` there and expect the same 0.2 seconds. If the junk file is listed last, a loader that looked only at the last file would return nothing. If it is listed first, the check still holds, so the test does not depend on directory order.

The test for the last listed file gains an early request too. It already expects the sound under `x` to have the length recorded for `listed.back()`, and the early sound must have that same length. This overlaps with the shared directory, but here a failure gives a length that identifies the wrong file, whereas the sample comparison deliberately prints no samples. A readable failure seems worth a few lines.

A missing directory needs a separate test, because here the timing is the point. `start_loading_sounds` must return normally, the early request must give nothing, and only `finish_loading_sounds` may throw. If starting threw instead, the exception would escape outside the `try` block and fail the test. The caught `std::runtime_error` must contain the missing path. The declaration says that the listing failure waits for the finishing step, so I take it that the message survives unchanged. The test uses `SoundDirectoryTest`, since both later steps require an open mixer.

Lifetimes need a little care. `finish_loading_sounds` takes its `SoundLoading` by value and the struct holds futures, so it has to be moved in, and no test touches it afterwards. In the two tests that only make an early request, the loading object is dropped without being finished. That is safe because the destructors of its `helpers` futures wait for their work, and this happens before the fixture is torn down. An `ASSERT_TRUE` that returns early is covered in the same way.

I considered asserting that the early `Sound` is the same object as the one in the bank. That may well be true, but the declarations do not say so, and the player hears samples and not pointers. I also avoid passing zero threads, because nothing declares what that means. The existing instantiation supplies the thread counts for the new test too, so an early request meets different numbers of helpers. The comment on the parameter and the comment at the top of the file have to mention the stepwise loading to stay accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound bank: which files are sounds, and loading them in parallel as if
-// one after the other, on the real SDL_mixer of the dummy audio driver.
+// one after the other, in one call or with single sounds taken ahead of the
+// rest, on the real SDL_mixer of the dummy audio driver.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,25 @@
   EXPECT_NEAR(platform::sound_length_seconds(bank.at("win")), 0.2, 0.01);
   EXPECT_NE(warnings.find("broken.ogg"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("win.ogg"), std::string::npos) << warnings;
+
+  // Asked for ahead of the bank, the key gives the good file's sound all the same.
+  detail::SoundLoading loading = detail::start_loading_sounds(sounds);
+  const std::optional<lib::Sound> ahead = detail::sound_ahead_of_bank(loading, "win");
+  ASSERT_TRUE(ahead && *ahead);
+  EXPECT_NEAR(platform::sound_length_seconds(*ahead), 0.2, 0.01);
+}
+
+TEST_F(SoundDirectoryTest, ListingFailureWaitsForTheBank) {
+  const fs::path missing = scratch.path / "no-sounds-here";
+  // Neither starting nor asking for a sound may throw; only finishing does.
+  detail::SoundLoading loading = detail::start_loading_sounds(missing);
+  EXPECT_FALSE(detail::sound_ahead_of_bank(loading, "flip").has_value());
+  try {
+    detail::finish_loading_sounds(std::move(loading));
+    FAIL() << "loading a missing directory succeeded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+  }
 }
 
 // Windows' file names ignore case: x.wav and x.WAV are one file there.
@@ -161,6 +181,12 @@
   ASSERT_EQ(test_support::keys_of(bank), std::set<std::string>{"x"});
   EXPECT_NEAR(platform::sound_length_seconds(bank.at("x")), lengths.at(listed.back()), 0.01)
       << "the last listed file is " << listed.back();
+
+  // The same file wins for a sound asked for ahead of the bank.
+  detail::SoundLoading loading = detail::start_loading_sounds(sounds);
+  const std::optional<lib::Sound> ahead = detail::sound_ahead_of_bank(loading, "x");
+  ASSERT_TRUE(ahead && *ahead);
+  EXPECT_NEAR(platform::sound_length_seconds(*ahead), lengths.at(listed.back()), 0.01);
 }
 #endif
 
@@ -185,10 +211,22 @@
   return {bank, testing::internal::GetCapturedStderr()};
 }
 
-// The parameter is the thread count handed to load_sound_bank.
-class ParallelBankTest : public SoundDirectoryTest, public testing::WithParamInterface<unsigned> {};
-
-TEST_P(ParallelBankTest, EqualsTheSerialBankSampleForSample) {
+// Two banks hold separately loaded sounds, so their samples are compared and not the sound objects.
+std::map<std::string, std::string> samples_by_key(const SoundBank& bank) {
+  std::map<std::string, std::string> samples;
+  for (const auto& [key, sound] : bank) {
+    samples[key] = samples_of(sound);
+  }
+  return samples;
+}
+
+// The parameter is the thread count handed to load_sound_bank or start_loading_sounds.
+class ParallelBankTest : public SoundDirectoryTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  void fill_directory();
+};
+
+void ParallelBankTest::fill_directory() {
   // Real Vorbis, WAV to convert, keys taken twice (each in either order the
   // listing gives), and every kind of junk.
   for (const char* name : {"flip.ogg", "win.ogg", "game-intro.ogg", "error.ogg"}) {
@@ -212,6 +250,10 @@
   // bytes alone do not, and bring a warning.
   test_support::write_file(sounds / "truncated.ogg", whole.substr(0, whole.size() / 2));
   test_support::write_file(sounds / "cut-short.ogg", whole.substr(0, 100));
+}
+
+TEST_P(ParallelBankTest, EqualsTheSerialBankSampleForSample) {
+  fill_directory();
 
   // Ends its own capture of stderr before the next begins; GoogleTest allows one at a time.
   const auto [expected, expected_warnings] = serial_bank(sounds);
@@ -219,12 +261,7 @@
   const SoundBank bank = detail::load_sound_bank(sounds, GetParam());
   const std::string warnings = testing::internal::GetCapturedStderr();
 
-  std::map<std::string, std::string> loaded;
-  for (const auto& [key, sound] : bank) {
-    // The two banks hold separately loaded sounds, so their samples are compared and not the sound
-    // objects.
-    loaded[key] = samples_of(sound);
-  }
+  const auto loaded = samples_by_key(bank);
   // Of the 15 files, four are junk; the other 11 share seven keys, as four keys are taken twice.
   ASSERT_EQ(test_support::keys_of(bank),
             (std::set<std::string>{"flip", "win", "game-intro", "error", "x", "y", "truncated"}))
@@ -239,6 +276,30 @@
   }
 }
 
+TEST_P(ParallelBankTest, SoundsTakenAheadAreTheBanksOwn) {
+  fill_directory();
+  const auto [expected, expected_warnings] = serial_bank(sounds);
+
+  detail::SoundLoading loading = detail::start_loading_sounds(sounds, GetParam(), "game-intro");
+  // The key left to the caller, the four keys taken twice, and the damaged file that still loads.
+  for (const char* key : {"game-intro", "x", "win", "error", "y", "truncated"}) {
+    const std::optional<lib::Sound> ahead = detail::sound_ahead_of_bank(loading, key);
+    ASSERT_TRUE(ahead && *ahead) << key;
+    EXPECT_TRUE(samples_of(*ahead) == expected.at(key)) << key;
+  }
+  for (const char* key : {"junk", "empty", "riff", "cut-short", "absent"}) {
+    EXPECT_FALSE(detail::sound_ahead_of_bank(loading, key).has_value()) << key;
+  }
+
+  // The failures met above must still bring their warnings here, in listing order.
+  testing::internal::CaptureStderr();
+  const SoundBank bank = detail::finish_loading_sounds(std::move(loading));
+  const std::string warnings = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(samples_by_key(bank) == expected);
+  EXPECT_EQ(warnings, expected_warnings);
+}
+
 // One thread, two, and eight; with 15 files, even eight threads have more files than they can take
 // at once.
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelBankTest, testing::Values(1U, 2U, 8U));
